When the preferences file cannot be written, renewing the access token or signing in again on an offline session throws away the new tokens the server has just issued. The old refresh token or one-time code may already be spent, so another try can fail too. In both cases the operation should succeed and the new tokens should serve the current run, with the failed write noted in the log.

Both refreshAccessToken and resumeSignIn build a session called next from the server's reply, await store(next), and only then call setData(next). If store throws, control jumps to the catch block, setData never runs, and m_state keeps the old session. By then the server has already acted. The comment beside the rotated refresh token says that a rotating server has just spent the old one, and a one-time code is normally used up by a successful verification. A local write failure therefore costs a credential that cannot be used again.

Take a refresh where the session holds access token a1 and refresh token r1, and the server answers with a2 and r2. If the document write throws PreferenceStoreError today, the session still holds a1 and r1, and the next refresh sends r1, which a rotating server refuses. With the failure handled around store, the session holds a2 and r2, the client is given a2, and the call returns true. For resumeSignIn, an offline session has an empty access token. The same failure today leaves it empty although the code was accepted, whereas afterwards the session holds the fresh tokens and needsSignIn turns false.

I could call setData before store, but an exception would still reach the outer catch, so a good token would be reported as a failed renewal or a failed sign-in. I could also swallow the error inside store, but its other callers would then lose failures they may need to report, such as a business name that was not saved. Handling it at these two calls is narrower, because what they change is mainly the tokens, and the session document holds no token. A refresh changes no other field, so the document already on disk still describes the same session. Signing in again may also change deviceId, so after a failed write the file can keep the earlier device id until the session is next stored. I accept that, since the alternative is to lose the sign-in.

I catch only PreferenceStoreError. A refused code, a transport failure or a reply that cannot be decoded must still reach the outer handlers. A keyring failure is probably dealt with inside store already, as the secretStoreMissing flag suggests, but that is worth checking. The warning carries only the reason for the write failure, in keeping with the rule that tokens never go into the log. The header describes the refresh result as true when a token was obtained and stored. That should still hold as long as store writes the keyring before the document, which I should confirm.

A test needs a preference store whose setUtf8 can be made to throw for the session key. After a refresh with rotation, it should expect true, a2 and r2 in the session, and a second refresh that sends r2. After resumeSignIn with the same failure, it should expect no exception, needsSignIn false, and the user and business unchanged. A refused code should still throw and leave the session offline.

@@ -382,7 +382,14 @@
         next.deviceId = fresh.deviceId;
         applyToClient(next);
         m_persistent = !m_secretStoreMissing;
-        co_await store(next);
+        // The code is used up by now: a document that cannot be written must not cost the user the
+        // sign-in. The one on disk still names the same user and business.
+        try {
+            co_await store(next);
+        } catch (const PreferenceStoreError &) {
+            qCWarning(lcAccount, "Signed in again, but the session document could not be written: %s",
+                      qPrintable(Logging::reason(std::current_exception())));
+        }
         setData(next);
     } catch (...) {
         // The books stay open offline; the user can try again.
@@ -417,7 +424,15 @@
         const std::optional<QString> rotated = JsonRead::optionalString(reply, "refresh_token");
         if (rotated && !rotated->isEmpty())
             next.refreshToken = *rotated;
-        co_await store(next);
+        // For the same reason the new tokens are kept for this run even when the document cannot be
+        // written. Only the tokens have changed, and the document holds none, so the one on disk is
+        // still right.
+        try {
+            co_await store(next);
+        } catch (const PreferenceStoreError &) {
+            qCWarning(lcAccount, "The access token was renewed, but the session document could not be written: %s",
+                      qPrintable(Logging::reason(std::current_exception())));
+        }
         m_api.setAccessToken(next.accessToken);
         setData(next);
         co_return true;
